The two malformed battery notifications are written as bare lists of byte values. A reader has to count zeros to see what is wrong with each message, and the size stated in the params struct agrees with the bytes that follow only because somebody counted correctly. A slip there would give the message a second fault, and a test could pass for the wrong reason. Make the source say which method each message names and how its contents are wrong, and have the stated size follow from the contents. The bytes sent must stay exactly as they are.

SendMalformedStatus and SendMalformedTemperature exist so that a test can see a client reject a message that breaks the wire contract. Both go through SendRawMessage with bytes from mojo::test::OneWayBytes, which writes the message header and appends a list of integers as the params struct. The messages themselves are right. The weakness is in how they are written down, because the fault that each one is meant to carry is visible only in a comment.

The status message is the harder one to read. Its list is the number 16 followed by fifteen zeros. The first four bytes are the struct size, the next four are the struct version, and the last eight are the status pointer, which is null. Nothing in the list marks those boundaries. The first argument, 1, is the ordinal of OnBatteryStatusChanged, and the 0 in the temperature message is the ordinal of OnBatteryTemperatureChanged. Both are plain numbers as well.

The part that worries me is the stated size. The 16 is correct only while the list holds sixteen entries, and no code ties the two together. If somebody drops one zero, the struct claims 16 bytes and carries 15. A receiver would probably still reject the message, but for being cut short and not for the null status. The test would stay green while it no longer exercised the null check. For a fake whose purpose is to send one particular fault, that is a bad way to fail.

So I want the messages assembled from named pieces, with the size computed at the end. A small builder in an anonymous namespace does this. Its constructor takes the ordinal, gets the message header from OneWayBytes with an empty params list, and remembers where the params struct begins. It then reserves the 8 bytes of the struct header. AddNullPointer appends 8 zero bytes. Build writes the number of bytes since the start of the params struct into the size field and returns the result.

For the status message the numbers work out as follows. Today OneWayBytes(1, ...) produces 24 header bytes and then the 16 listed ones, 40 in total, with the value 16 at offset 24. With the builder, the header alone is 24 bytes, the struct header brings the message to 32 and the null pointer to 40. Build stores 40 minus 24, which is 16, at offset 24. The version and the pointer are zero in both cases, so the two byte sequences are identical.

For the temperature message, today's list is 8 followed by seven zeros, which gives 32 bytes with the value 8 at offset 24. The builder without any field stops at 32 bytes and stores 32 minus 24, again 8. Here the code also becomes more honest about the fault. The struct is consistent with itself, but it ends right after its own header, where the temperature ought to be. The present comment mentions only a params struct of 8 bytes and leaves the reader to work out why that is wrong.

I considered letting the generated proxy write a good message into mojo::test::CapturingSender and then zeroing the status pointer. That would spare me the ordinals. However, the encoded status would remain behind the params struct as bytes that nothing points to, so the message would be longer than today's and would arguably have a second oddity. The outgoing bytes should not change here, and clients should have exactly one reason to refuse them, so I build the message up and do not break a good one.

A lighter option is to keep the lists and split them over several commented rows. It reads better, but the size is still typed by hand, and that is the part that can go wrong unnoticed. Extending OneWayBytes itself to compute the size would affect every other user of that helper, and some of them may want a wrong size on purpose. A local builder keeps the decision with the two messages that need it.

I keep the builder minimal. It offers no method for floats or valid pointers, because neither message needs one, and an unused method would only suggest coverage that does not exist. The struct header and pointer widths get names, since both are 8 and would otherwise look like the same number used twice. Copying is disabled, as FakePeerService does for itself, because a half-built message has no reason to be duplicated.

Chaining works on a temporary. AddNullPointer returns a reference to the builder, and Build returns a vector by value before the full expression ends, so nothing dangles when SendRawMessage takes the bytes. The member order matters, though. bytes_ has to be declared before params_offset_, because the offset is initialised from the size of bytes_ while that still holds only the message header.

Nothing changes for callers. Both methods keep their signatures and still return what SendRawMessage returns, which is false when no live observer remains. The power subsystem test asserts that SendMalformedStatus succeeds, and the inputs test uses both methods, so they depend on that result and on the client refusing the message. last_status_ is still not touched by a malformed status, so the comment above SendMalformedStatus remains true. The file comment gains a sentence on how these messages are made, and the standard headers for the types now named here are included directly.

The existing tests should pass unchanged, and they are the main guard for the behaviour. If I wanted to pin the encoding itself, a test could read the raw message at the observer's end of the pipe and compare it with the golden bytes: 40 bytes with ordinal 1 and struct size 16 for the status, and 32 bytes with ordinal 0 and struct size 8 for the temperature. Such a test is also where a literal byte list belongs, because there it serves as an independent check and not as the only definition.

@@ -2,17 +2,69 @@
  * Plays the battery service over mojo. Client calls arrive through receivers_; the two main Add
  * methods store the observers' remotes, and the Send methods push notifications to those still
  * live. Queries are answered at once with fixed values, except GetStatus(), which returns the
- * status last given to SendStatus().
+ * status last given to SendStatus(). The malformed notifications are laid out field by field with
+ * OneWayMessageBuilder and sent as raw bytes, each wrong in one way.
  */
 #include "testing/power_peers/fake_battery_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "mojo/test/message_capture.h"
 
 namespace ondrel {
 
 namespace battery = iot::battery::mojom;
+
+namespace {
+
+// Ordinals of the methods whose notifications are also sent malformed.
+constexpr uint32_t kOnBatteryStatusChangedOrdinal = 1;
+constexpr uint32_t kOnBatteryTemperatureChangedOrdinal = 0;
+
+// A params struct starts with its uint32 size and uint32 version.
+constexpr size_t kStructHeaderBytes = 8;
+constexpr size_t kPointerBytes = 8;
+
+// Lays out a one-way message by hand, for notifications that break the wire contract. The message
+// header comes from OneWayBytes(), and the size in the params struct's header is counted from the
+// fields added. A message is thus wrong only in its fields, and a receiver that rejects it does so
+// for the intended reason.
+class OneWayMessageBuilder {
+ public:
+  explicit OneWayMessageBuilder(uint32_t ordinal)
+      : bytes_(mojo::test::OneWayBytes(ordinal, {})),
+        params_offset_(bytes_.size()) {
+    // Version 0; Build() fills in the size.
+    AddZeros(kStructHeaderBytes);
+  }
+  OneWayMessageBuilder(const OneWayMessageBuilder&) = delete;
+  OneWayMessageBuilder& operator=(const OneWayMessageBuilder&) = delete;
+
+  // A pointer field that points to nothing.
+  OneWayMessageBuilder& AddNullPointer() {
+    AddZeros(kPointerBytes);
+    return *this;
+  }
+
+  // The whole message, its params struct ending with the last field added.
+  std::vector<uint8_t> Build() {
+    mojo::test::Put32(&bytes_, params_offset_,
+                      static_cast<uint32_t>(bytes_.size() - params_offset_));
+    return bytes_;
+  }
+
+ private:
+  void AddZeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+
+  // Declared first: params_offset_ is the size of the message header alone.
+  std::vector<uint8_t> bytes_;
+  const size_t params_offset_;
+};
+
+}  // namespace
 
 FakeBatteryService::FakeBatteryService(ExternalConnector* connector)
     : FakePeerService(connector, kServiceName) {
@@ -47,16 +99,19 @@
 // Goes out as prebuilt bytes and leaves last_status_ alone, so GetStatus() still returns the last
 // well-formed status.
 bool FakeBatteryService::SendMalformedStatus() {
-  // OnBatteryStatusChanged whose status pointer is null.
-  return SendRawMessage(
-      &observers_, mojo::test::OneWayBytes(
-                       1, {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // OnBatteryStatusChanged whose params struct has its full size, but whose status pointer is null.
+  return SendRawMessage(&observers_,
+                        OneWayMessageBuilder(kOnBatteryStatusChangedOrdinal)
+                            .AddNullPointer()
+                            .Build());
 }
 
 bool FakeBatteryService::SendMalformedTemperature() {
-  // OnBatteryTemperatureChanged with a params struct of 8 bytes.
-  return SendRawMessage(&temperature_observers_,
-                        mojo::test::OneWayBytes(0, {8, 0, 0, 0, 0, 0, 0, 0}));
+  // OnBatteryTemperatureChanged whose params struct ends after its own header, where the
+  // temperature should follow.
+  return SendRawMessage(
+      &temperature_observers_,
+      OneWayMessageBuilder(kOnBatteryTemperatureChangedOrdinal).Build());
 }
 
 // Closes both directions: the pipes clients call in on and those to their observers.
